The greyscale tests build a button with a single active image and a single active label. The promise that each image draws through its own copy of the material, and that each label gets its own colour back, is therefore checked only where there is nothing to mix up. A component that shared one copy between images, or restored every label to the first label's colour, would still pass. Please make the tests cover a button with two active images and two differently coloured active labels, including one deeper in the tree, through gathering, greying and returning to the normal look.

The fixture builds a button whose own object carries `background`, adds one child with the red `label`, and then adds a hidden child that is switched off before the component wakes. What `UIGreyscale` gathers is therefore exactly one image, one label and one material, and the creation test states this by asserting a size of `1u` for each of the three lists.

The weakness is in that count of one. The name of the creation test promises each image "with its own copy", but with a single image the word "each" has no force. If `OnCreate` cloned the designer's material once and handed the same clone to every image, the material list could still have one entry, `background` would still draw with entry 0, and that entry would still differ from `designerMaterial`. The test would pass although the promise was broken.

Labels have the same problem. The component keeps a list of labels and a parallel list of remembered colours, and a mistake in pairing the two lists can only show when there are at least two entries. Suppose the normal look put the first remembered colour into every label. Under the present fixture the only gathered label is red, `{1, 0, 0, 1}`, so it would get red back and look correct. With a second label of `{0, 1, 0, 0.5f}`, the same mistake would turn that label red and opaque, and a comparison with its own colour would fail.

I want the fixture itself to be richer, rather than having one test build a second button privately. The component gathers at `EndBuild`, so extra children must exist before that call, and a private tree would have to repeat the whole build sequence. Placing a price child in `SetUp` lets the existing tests run against the fuller button too. The cost is that the three sizes in the creation test become `2u`. Those are still exact counts, and the hidden child still has to stay out of them.

The price child carries the second image, `coin`, and its label sits on a further object beneath it. That extra level is deliberate: the gathering is meant to cover the whole subtree, and so far every active thing it finds is on the button or directly below it. A search that stopped at direct children would find `coin` but miss `priceLabel`, so the label count would be 1 instead of 2.

I choose green at half alpha for the second label because its values separate it from the red one at every step. Pure green has a luma of 0.587, while pure red has 0.299, so a label greyed from the wrong colour is off by far more than the `1e-6f` tolerance. The alpha of 0.5 also shows that greying a label in place keeps its transparency, which a fully opaque label cannot distinguish from alpha being set to 1.

For the materials, the creation test pins `coin` to entry 1 of the material list, next to the existing check of `background` against entry 0. This relies on images being gathered depth first, with the button's own components ahead of its children, which is how `GetComponentsInChildren` walks the tree; `OnCreate` probably uses it and adds one material per image in the same order. Besides the position, I compare the two images' materials with each other and compare `coin`'s material with `designerMaterial`. The comparison between the two images is the check that fails if a single clone is shared. The shader name is checked for `coin` as well, so the second material has to be a greyscale one and not a default.

A separate test then takes the whole button through both looks. After `SetActive(false)` the green label should read 0.587 in its three colour channels and 0.5 in alpha, and both materials should hold an effect amount of 1 and a brightness of 1. After `SetActive(true)` the red label should be `(1, 0, 0, 1)` again, the green one `(0, 1, 0, 0.5)`, and both materials should have an effect amount of 0 with brightness still at 1. Looping over the material list is enough here, because the creation test already ties each image to its entry and fixes the size at two.

The test of the child that shows late gains a contrast as well. Today it expects that child's label to stay blue and its image to have no material, which would also hold if greying did nothing. Checking in the same test that `priceLabel` reads 0.587 and that `coin`'s effect amount is 1 shows that greying did happen and passed over only the late child. The two list sizes must still be 2 at that point, because a late gathering would make them 3.

I stay away from behaviour that the component does not clearly promise. Greying twice in a row, or asking for the normal look before any greying, depends on when the remembered colours are taken, and I would want that settled in the component before a test fixes it. None of the new expectations touches either sequence.

The comment at the top of the file describes the button the fixture builds, so it has to mention the price child too. Nothing outside the tests needs to change, and no new include is needed: images, labels, materials and the accessors all come in through the greyscale header and are already used by these tests.

@@ -1,8 +1,8 @@
 /*
- * Builds a button with an image, a red label and a hidden child, then switches the greyscale
- * component between its grey and normal looks. The component gathers its images and labels once,
- * when it wakes at the end of the build. The tests rest on that moment: what is inactive then
- * stays out of its lists.
+ * Builds a button with an image and a red label, an active price child with an image and a green
+ * label beneath it, and a hidden child, then switches the greyscale component between its grey
+ * and normal looks. The component gathers its images and labels once, when it wakes at the end
+ * of the build. The tests rest on that moment: what is inactive then stays out of its lists.
  */
 #include "ui/UIGreyscale.h"
 
@@ -24,6 +24,12 @@
         background = button->AddComponent<platform::Image>();
         label = scene.CreateObject("Label", button)->AddComponent<platform::Text>();
         label->color = {1, 0, 0, 1};
+        // A second image and a second label, so that a mix-up between two of a kind shows. The
+        // label sits one level deeper than the others, and its colour differs in alpha as well.
+        SceneObject* price = scene.CreateObject("Price", button);
+        coin = price->AddComponent<platform::Image>();
+        priceLabel = scene.CreateObject("PriceLabel", price)->AddComponent<platform::Text>();
+        priceLabel->color = {0, 1, 0, 0.5f};
         SceneObject* hidden = scene.CreateObject("Hidden", button);
         hiddenImage = hidden->AddComponent<platform::Image>();
         hiddenLabel = hidden->AddComponent<platform::Text>();
@@ -43,16 +49,23 @@
     SceneObject* button = nullptr;
     platform::Image* background = nullptr;
     platform::Text* label = nullptr;
+    platform::Image* coin = nullptr;
+    platform::Text* priceLabel = nullptr;
     platform::Image* hiddenImage = nullptr;
     platform::Text* hiddenLabel = nullptr;
     UIGreyscale* grey = nullptr;
 };
 
 TEST_F(UIGreyscaleTest, CreationGathersOnlyActiveImagesAndLabelsEachImageWithItsOwnCopy) {
-    ASSERT_EQ(grey->GetImages().size(), 1u);
-    ASSERT_EQ(grey->GetTexts().size(), 1u);
-    ASSERT_EQ(grey->GetButtonMaterials().size(), 1u);
+    ASSERT_EQ(grey->GetImages().size(), 2u);
+    ASSERT_EQ(grey->GetTexts().size(), 2u);
+    ASSERT_EQ(grey->GetButtonMaterials().size(), 2u);
     EXPECT_EQ(background->sharedMaterial(), grey->GetButtonMaterials()[0]);
+    EXPECT_EQ(coin->sharedMaterial(), grey->GetButtonMaterials()[1]);
+    // Each image has a copy to itself, even within one button.
+    EXPECT_NE(coin->sharedMaterial(), background->sharedMaterial());
+    EXPECT_NE(coin->sharedMaterial(), designerMaterial);
+    EXPECT_EQ(coin->sharedMaterial()->shader, "UI/Greyscale");
     // A copy with the same shader, so greying this button cannot change others that use the shared
     // material.
     EXPECT_NE(background->sharedMaterial(), designerMaterial);
@@ -82,12 +95,41 @@
     EXPECT_FALSE(designerMaterial->HasFloat(UIGreyscale::kEffectAmount));
 }
 
+TEST_F(UIGreyscaleTest, EveryImageAndLabelGreysAndEachLabelGetsItsOwnColourBack) {
+    grey->SetActive(false);
+    // Pure green becomes 0.587, the weight of green in the luma sum, and stays half transparent.
+    const glm::vec4 g = priceLabel->color;
+    EXPECT_NEAR(g.x, 0.587f, 1e-6f);
+    EXPECT_NEAR(g.y, 0.587f, 1e-6f);
+    EXPECT_NEAR(g.z, 0.587f, 1e-6f);
+    EXPECT_FLOAT_EQ(g.w, 0.5f);
+    for (const auto& material : grey->GetButtonMaterials()) {
+        EXPECT_FLOAT_EQ(material->GetFloat(UIGreyscale::kEffectAmount), 1.0f);
+        EXPECT_FLOAT_EQ(material->GetFloat(UIGreyscale::kBrightnessAmount), 1.0f);
+    }
+
+    grey->SetActive(true);
+    // Two different colours, so a label that was given the other one's would be noticed.
+    EXPECT_EQ(label->color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(priceLabel->color, glm::vec4(0, 1, 0, 0.5f));
+    for (const auto& material : grey->GetButtonMaterials()) {
+        EXPECT_FLOAT_EQ(material->GetFloat(UIGreyscale::kEffectAmount), 0.0f);
+        EXPECT_FLOAT_EQ(material->GetFloat(UIGreyscale::kBrightnessAmount), 1.0f);
+    }
+}
+
 TEST_F(UIGreyscaleTest, InactiveChildrenAreNeverGreyedEvenAfterTheyShow) {
     // Shown only after the gathering, so the child is still unknown to the component and keeps its
     // blue text.
     hiddenImage->gameObject().SetActive(true);
     grey->SetActive(false);
     EXPECT_EQ(hiddenLabel->color, glm::vec4(0, 0, 1, 1));
+    // The price child was active at the gathering, so it does turn grey, and the lists have not
+    // grown by the child that showed late.
+    EXPECT_NEAR(priceLabel->color.x, 0.587f, 1e-6f);
+    EXPECT_FLOAT_EQ(coin->sharedMaterial()->GetFloat(UIGreyscale::kEffectAmount), 1.0f);
+    EXPECT_EQ(grey->GetImages().size(), 2u);
+    EXPECT_EQ(grey->GetTexts().size(), 2u);
     EXPECT_EQ(hiddenImage->sharedMaterial(), nullptr);
 }
 
